Reading the pixel under the pointer inside one of our own windows can give the wrong colour. The pixel value is turned into a colour with the default visual and default colormap of the screen, although a window may have been created with a visual and a colormap of its own. The reported colour is then not the one the window shows.

The colour should follow the visual and colormap of the window that was read. If the server will not tell them, the result should be clUnreadablePixel. Reads from the root window should give the same colours as today, without extra round trips.

ReadDrawablePixel accepts any window, but it turns the pixel value into a colour through ColorOfImagePixel, which knows only the screen. That function looks at the class of DefaultVisual to recognise DirectColor, and LookUpColormap always queries DefaultColormap. Both are right for a root window, because the root has the default visual and colormap. They are a guess for any other window, since X lets a client create a window with a different visual and colormap on the same screen.

The guess goes wrong in three ways. A window with a palette visual on a TrueColor screen has empty masks in its image, so its index is looked up in a colormap that has nothing to do with it. A DirectColor window on a TrueColor screen has non-empty masks, so it is decoded by masks alone and its colormap is ignored. In the opposite case, a TrueColor window on a DirectColor screen is sent through the default colormap, although its masks alone would be enough.

Take a PseudoColor window on a 24-bit TrueColor screen whose blue mask is 0xFF. Its pixel is index 5, and cell 5 of its colormap is pure red. Under the present lines the masks are 0, so XQueryColor gets pixel 5 with the default colormap. That colormap most likely reads 5 as a very dark blue, which gives 0x00050000. With the window's own colormap the answer is 0x000000FF, the red that the window means.

For a DirectColor window, take pixel 0x00204060 with the usual 8-bit masks, red on top, and a colormap that inverts each channel. Today the masks give red 0x20, green 0x40 and blue 0x60, so the result is 0x00604020. Through the window's colormap the channels become 0xDF, 0xBF and 0x9F, and the result is 0x009FBFDF.

I put the two facts that decide the colour, the visual class and the colormap, into a small struct called PixelColoring. ColoringOfRoot fills it from the default visual and colormap, which Xlib already holds. ColoringOfWindow uses that same answer for the root and calls XGetWindowAttributes for any other window. The decision between masks and colormap moves unchanged into DecodePixel, which takes a PixelColoring instead of a screen number. ColorOfImagePixel keeps its signature and its meaning, because its header promises the screen's default colormap and other code in desktop/ probably relies on that.

The XImage alone cannot settle the question. Its masks tell an indexed visual from the others, but DirectColor and TrueColor both have masks, and the image does not say which colormap the window uses. The other option is to have each public function pass in the visual and colormap. That spreads the choice over several callers, and an own-window reader would then have to ask for the attributes before it knows whether the pixel can be read at all. Comparing the drawable with RootWindow inside ColoringOfWindow keeps the choice in one place.

The order of the requests matters. I ask for the attributes only after XGetImage has succeeded, so a refused read, for example with the pointer outside the window, costs nothing more than it does now. It also puts no extra delay between finding the pointer and fetching the pixel. A successful read of a window other than the root does become slower, because XGetWindowAttributes has to wait for the server. The program's main function chooses between the own-window read and the root read, and the root read does not pay this price.

Two failures need care. The window can be destroyed between the image and the attributes. XGetWindowAttributes then returns 0, ColoringOfWindow returns std::nullopt, and the result is clUnreadablePixel. Today such a read still returns a colour, but without the visual that colour would be a guess again. The image must be freed on this path too, so I choose the colour with a conditional expression and let both outcomes reach XDestroyImage. The other failure is a window whose colormap has been freed. XQueryColor then raises an error, and the existing comparison of XErrorCount in LookUpColormap already turns that into clUnreadablePixel.

Tests should create a window with a non-default visual and its own colormap, fill it with a known cell, and check the exact colour returned by ReadOwnWindowPixelUnderPointer. A PseudoColor window and a DirectColor window with an inverted ramp cover the two branches, provided that the test server offers those visuals. A window with the default visual but a private colormap on a palette screen is also worth a case. The existing expectations for ReadPixelUnderPointer should hold as they are, because the root still gets the default visual class and the default colormap.

@@ -10,19 +10,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+
 namespace {
 
-// Palette screens (PseudoColor, DirectColor): the pixel is an index, the colormap knows the colour.
-TColor LookUpColormap(Display* display, int screen, unsigned long pixel) {
+// What decides the colour a pixel value stands for in a window, besides the masks of its image.
+struct PixelColoring {
+    int visualClass;
+    Colormap colormap;
+};
+
+// Palette visuals (PseudoColor, DirectColor): the pixel is an index, the colormap knows the colour.
+TColor LookUpColormap(Display* display, Colormap colormap, unsigned long pixel) {
     XColor color{};
     color.pixel = pixel;
     const unsigned long errorsBefore = XErrorCount();
     // XQueryColor waits for its reply, so an error is counted by the time it returns.
-    XQueryColor(display, DefaultColormap(display, screen), &color);
+    XQueryColor(display, colormap, &color);
     if (XErrorCount() != errorsBefore) {
         return clUnreadablePixel;
     }
     return MixColor(color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+// A root window has the default visual and colormap of its screen: known without a round trip.
+PixelColoring ColoringOfRoot(Display* display, int screen) {
+    return {DefaultVisual(display, screen)->c_class, DefaultColormap(display, screen)};
+}
+
+// Any other window may have a visual and a colormap of its own, so the server is asked.
+// std::nullopt when it refuses (the window is gone).
+std::optional<PixelColoring> ColoringOfWindow(Display* display, int screen, Window window) {
+    if (window == RootWindow(display, screen)) {
+        return ColoringOfRoot(display, screen);
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return PixelColoring{attributes.visual->c_class, attributes.colormap};
+}
+
+// DirectColor has masks too, but its channels are indexes: only the class tells it from TrueColor.
+TColor DecodePixel(Display* display, const PixelColoring& coloring, const XImage* image,
+                   unsigned long pixel) {
+    const bool throughColormap = coloring.visualClass == DirectColor || image->red_mask == 0 ||
+                                 image->green_mask == 0 || image->blue_mask == 0;
+    if (throughColormap) {
+        return LookUpColormap(display, coloring.colormap, pixel);
+    }
+    return DecodeMaskedPixel(pixel, image->red_mask, image->green_mask, image->blue_mask);
 }
 
 // The pixel at (x, y) of a window or the root of `screen`, decoded; clUnreadablePixel when refused.
@@ -33,7 +70,10 @@
         return clUnreadablePixel;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    const TColor color = ColorOfImagePixel(display, screen, image, pixel);
+    // Asked only now, so that a refused read costs no further round trip.
+    const std::optional<PixelColoring> coloring = ColoringOfWindow(display, screen, drawable);
+    const TColor color =
+        coloring ? DecodePixel(display, *coloring, image, pixel) : clUnreadablePixel;
     XDestroyImage(image);
     return color;
 }
@@ -41,13 +81,7 @@
 } // namespace
 
 TColor ColorOfImagePixel(Display* display, int screen, const XImage* image, unsigned long pixel) {
-    const bool paletteScreen = DefaultVisual(display, screen)->c_class == DirectColor ||
-                               image->red_mask == 0 || image->green_mask == 0 ||
-                               image->blue_mask == 0;
-    if (paletteScreen) {
-        return LookUpColormap(display, screen, pixel);
-    }
-    return DecodeMaskedPixel(pixel, image->red_mask, image->green_mask, image->blue_mask);
+    return DecodePixel(display, ColoringOfRoot(display, screen), image, pixel);
 }
 
 TColor ReadRootPixel(XDisplay* display, int x, int y) {
